The journal checks in the export tests do not judge amounts properly. The PDF check ignores the row amounts and accepts the sum anywhere in the text. The workbook check dies with a Python TypeError when the sum is not a number, which hides the mismatches already collected. Wrong amounts should fail with a useful message.

journalImText looks for each row with a pattern that ends at the booking text, so the third column is never read. The sum is tested with contains, which says nothing about its position, although the comment promises rows in order and the sum. The sum does not cover for the missing check: the journal project totals Brutto itself, while each cell prints its own Format of Brutto, so a wrongly printed cell leaves the total correct. If row 4 comes out as "B4 Zeile 4 4,10", the present pattern still matches. The new pattern wants "B4", "Zeile 4" and "41,00", and the row is reported as missing.

The workbook script has a related weakness. Its row check tests isinstance before it subtracts, but the sum check calculates abs(ende[2] - 3331.25) straight away. If the sum cell holds the text "3331.25" or is empty, Python raises a TypeError before the final print. The test still fails, but with a traceback, and whatever fehler already holds is lost. With one numeric comparison used for both rows and sum, that cell gives a "Summe" entry next to any other findings.

I build the expected PDF amount from 10.25 * i with two decimals and a decimal comma. Multiples of a quarter are exact in a double and need no rounding at two decimals, and the largest row amount is 256,25, so no thousands separator is needed. Comparing the amount in the same pattern as the row ties it to its booking, whereas a separate search for "41,00" could find it in the wrong place. The whitespace now required after the row number still keeps "Zeile 2" from matching inside "Zeile 25".

For the sum I compare its position with that of the last row found, so a total printed above the rows fails. A word boundary after the sum also rejects extra digits such as "3.331,250". The tolerance of 1e-9 in the script stays, and a correct export should satisfy both checks, because the journal project prints the amount in the third column and the sum in its end line.

@@ -80,22 +80,25 @@
         QFile f(datei);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // The 25 rows in order and the sum, in a PDF's text.
+    // The 25 rows in order, each with its amount, and the sum after them, in a PDF's text.
     void journalImText(const QString& text) {
         // indexOf gives -1 for a missing row, and -1 > -1 is false, so a missing first row fails
         // too, while a match at position 0 still passes.
         qsizetype vorher = -1;
         for (int i = 1; i <= 25; ++i) {
-            // arg() fills both %1: i = 2 gives \bB2\s+Zeile 2\b. The boundary at the end keeps
-            // Zeile 2 from matching inside Zeile 25, and \s+ also spans a line break between the
-            // columns.
-            const qsizetype p = text.indexOf(QRegularExpression(QStringLiteral("\\bB%1\\s+Zeile %1\\b").arg(i)));
+            // Multiples of a quarter are exact, so two decimals need no rounding.
+            const QString betrag = QString::number(10.25 * i, 'f', 2).replace(u'.', u',');
+            // arg(i) fills both %1: i = 2 gives \bB2\s+Zeile 2\s+20,50\b. The \s+ after the number
+            // keeps Zeile 2 from matching inside Zeile 25, and it also spans a line break between
+            // the columns.
+            const qsizetype p =
+                text.indexOf(QRegularExpression(QStringLiteral("\\bB%1\\s+Zeile %1\\s+%2\\b").arg(i).arg(betrag)));
             EXPECT_GT(p, vorher) << i << text.toStdString();
             vorher = p;
         }
         // 10.25 × 325 = 3331.25, in German notation with a point for thousands and a comma for
         // decimals.
-        EXPECT_TRUE(text.contains(QRegularExpression(U("Summe\\s+3\\.331,25")))) << text.toStdString();
+        EXPECT_GT(text.indexOf(QRegularExpression(U("\\bSumme\\s+3\\.331,25\\b"))), vorher) << text.toStdString();
     }
     void keineMeldung() {
         for (const auto& m : anzeige.meldungen) ADD_FAILURE() << m.text.toStdString();
@@ -132,10 +135,11 @@
 fehler = []
 daten = [r for r in rows if isinstance(r[0], str) and re.fullmatch(r'B\d+', r[0])]
 if [r[0] for r in daten] != ['B%d' % i for i in range(1, 26)]: fehler.append('Belege %r' % [r[0] for r in daten])
+def falsch(wert, soll): return not isinstance(wert, (int, float)) or abs(wert - soll) > 1e-9
 for i, r in enumerate(daten, 1):
-    if r[1] != 'Zeile %d' % i or not isinstance(r[2], (int, float)) or abs(r[2] - 10.25 * i) > 1e-9: fehler.append('Zeile %r' % r)
+    if r[1] != 'Zeile %d' % i or falsch(r[2], 10.25 * i): fehler.append('Zeile %r' % r)
 ende = rows[-1]
-if ende[0] != 'Summe' or abs(ende[2] - 3331.25) > 1e-9: fehler.append('Summe %r' % ende)
+if ende[0] != 'Summe' or falsch(ende[2], 3331.25): fehler.append('Summe %r' % ende)
 print('\n'.join(fehler) if fehler else 'OK')
 )");
     EXPECT_EQ(python(skript, {dir.filePath(U("Journal.xlsx"))}).trimmed().toStdString(), "OK");
